The "All" column of the alarm output page sets one mode for every shown output, but afterwards it does not follow them. If an operator picks Closed for all and then switches one output to Auto, "All" still shows Closed. After another record is read it still shows the earlier choice, so the page contradicts itself. "All" should show the mode that the shown outputs have in common, and no mode while their columns differ. This should hold after a record is shown, after an operator changes one output, and after "All" is used. What a save writes must not change.

The "All" column is wired in one direction only. The constructor connects the three buttons of column 0 to onbtnRadio1, onbtnRadio2 and onbtnRadio3, and checkAll then copies the chosen mode to columns 1 to m_shown. Nothing goes the other way: no connection next to those three starts from an output's button, fillForm finishes once it has set the output columns and their state boxes, and checkAll never touches column 0. The column therefore remembers the last click instead of describing the outputs.

Take a device with three outputs whose modes are Auto, Manual and Auto. The operator clicks Closed under "All", and checkAll puts all three outputs on Closed. The operator then clicks Auto for output 2. Under the present code, output 2 shows Auto, outputs 1 and 3 show Closed, and "All" still shows Closed, which is false. With the new behaviour, the click on output 2 compares the columns, finds Closed, Auto and Closed, and clears "All". If the operator clicks Closed for output 2 again, the three columns agree and "All" shows Closed again.

The second case needs no click on an output. Suppose "All" shows Closed and the page then fills from a record with two outputs, both with mode 1, which is Manual. Today both output columns change to Manual and "All" keeps Closed, because the filling loop starts at column k + 1 and so never reaches column 0. After the change, the end of fillForm finds Manual in both columns and checks Manual under "All".

The rule itself is small. I read the mode of output 1 and compare every further shown output with it. If one differs, the outputs have no mode in common. If none differs, the common mode is that of output 1. This also covers a column with no checked button: it yields -1, which differs from any real mode, and if every shown column is empty the result is -1 as well. A device with one output always shares its mode with itself, so "All" mirrors that column, which is what an operator would expect.

The comparison has to stop at the shown outputs. The page always has eight output columns, but fillForm hides those past m_shown, and a hidden column may hold a mode from an earlier record. Comparing all eight would let a button that nobody can see clear "All". The public shownOutputs() gives the right bound, and checkAll uses the same limit through m_shown.

Clearing the column needs some care with Qt. Each column has its own exclusive QButtonGroup, and an exclusive group ignores setChecked(false) on its checked button. A plain call would therefore leave Closed standing without any warning. I make the group non-exclusive, uncheck the button, and make the group exclusive again straight away. The operator's next click in the column then behaves as before. An alternative is a hidden fourth button that stands for "mixed", but the button list is indexed as 3 * column + mode, so an extra button in it would break that arithmetic.

For the trigger I choose clicked on the output buttons rather than toggled. The toggled signal would also fire for every setChecked in fillForm and checkAll that changes a button's state, so "All" would be worked out repeatedly from half-filled columns and could flicker between states. The file already relies on clicked coming from the user's action only, and moving through a radio group with the arrow keys goes through click() too, so keyboard use is covered. Where the code sets the buttons itself, it asks for the comparison once, after the last column is done.

That makes three places that bring "All" up to date: a click on an output's button, the end of fillForm, and the end of checkAll. When the operator clicks in the "All" column, the call in checkAll changes nothing, because the clicked mode is then the shared one. It matters because onbtnRadio1 to onbtnRadio3 are public slots. Today a direct call of onbtnRadio2 sets the outputs to Manual and leaves column 0 as it was. With the new call, column 0 shows Manual as well.

When no output is shown there is nothing to compare. shownOutputs() is 0 while no usable record was read, and in that state I leave the column alone. Otherwise sharedMode would read column 1 even though that output is not on show. According to the class's showsRecord, such a record is not shown at all, so the state of "All" has no meaning there.

A mode outside Auto to Closed needs a decision too. fillForm deliberately leaves the output's column as it was in that case, and I keep that. "All" follows what the columns show, not the raw numbers of the record. On a new page, an output with mode 7 shows no button, so "All" is empty even if the other outputs are all Auto. On a page that was filled before, the column may keep an earlier choice, and "All" takes that choice into account. Changing how unknown modes are displayed is a separate question.

The comparison needs a way to ask which mode a column shows, and storeForm already works that out by hand: it starts from Auto and then tests Manual and Closed. Having both would mean two answers to the same question, so storeForm takes the shared reading and maps "none checked" to Auto, as it does now. A column with Manual checked still writes 1, one with Closed still writes 2, and an empty column that is not skipped still writes 0. The state word is still written as 0, and the check that skips an untouched output stays in front.

Updating "All" must not make a save do more than it does today. The loop in storeForm looks at columns k + 1 only, so column 0 is never written to the record. The base class notes the filled state of the form's inputs at the end of a refill, probably in the same way after a normal read, and "All" is set within fillForm, so it is settled by then. Unsaved edits are recognised from the operator's input and not from a button changed in code, so the update does not mark the form as changed.

The header stays as it is, so the helpers are file-local functions that take the page and work through its public modeButton and shownOutputs. That is enough, because they need neither the head labels nor the state boxes. The comparison also runs over the rows of a column, so I give the row count a name and use it in the constructor and in fillForm, where the bare 3 stands today. The file comment should also say that "All" follows the outputs, since that is now part of what the page promises.

A test should fill a record with three outputs in the same mode and expect that mode under "All", then click another mode on one output and expect all three buttons of column 0 to be unchecked. Clicking the output back should restore the common mode. A click under "All" straight after it was cleared should set every shown output. Another case should fill eight outputs and then two, with the hidden columns holding a different mode, and expect the mode of the two. Finally, a save after one changed output should still write that output's mode and leave the untouched entries as read.

@@ -3,6 +3,8 @@
  * and writes changed modes back to the record. fillForm sets m_shown from the device's output
  * count, and storeForm and checkAll then work on that many columns. The constructor fills the
  * button, head and state lists in a fixed order that the index arithmetic elsewhere depends on.
+ * The "All" column sets one mode for every shown output and also follows them: it shows the mode
+ * that their columns have in common, and no mode while they differ.
  */
 #include "CAlarmOutputConfig.h"
 
@@ -15,6 +17,63 @@
 #include <algorithm>
 
 #include "ConfigRecordSizes.h"
+
+namespace {
+
+constexpr int kModeRows = 3;  // Auto, Manual and Closed
+constexpr int kNoMode = -1;   // no button checked, or no mode in common
+
+// The mode whose button is checked in `column`; kNoMode when none is.
+int checkedMode(const CAlarmOutputConfig& page, int column)
+{
+    for (int r = 0; r < kModeRows; ++r) {
+        if (page.modeButton(column, r)->isChecked())
+            return r;
+    }
+    return kNoMode;
+}
+
+// The mode that the columns of all shown outputs have in common; kNoMode when they differ or show
+// none. Hidden columns may hold the modes of an earlier record and do not count. At least one
+// output must be shown.
+int sharedMode(const CAlarmOutputConfig& page)
+{
+    const int mode = checkedMode(page, 1);
+    for (int g = 2; g <= page.shownOutputs(); ++g) {
+        if (checkedMode(page, g) != mode)
+            return kNoMode;
+    }
+    return mode;
+}
+
+// Leaves no button of `column` checked. An exclusive group refuses to uncheck its checked button,
+// so the group is not exclusive for the moment of the change.
+void clearColumn(const CAlarmOutputConfig& page, int column)
+{
+    const int mode = checkedMode(page, column);
+    if (mode == kNoMode)
+        return;
+    QRadioButton* button = page.modeButton(column, mode);
+    QButtonGroup* group = button->group();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Brings the "All" column in line with the shown outputs: modes 1, 1, 1 check Manual, modes
+// 1, 0, 1 clear the column. Without a shown output the column stays as it is.
+void followOutputs(const CAlarmOutputConfig& page)
+{
+    if (page.shownOutputs() < 1)
+        return;
+    const int mode = sharedMode(page);
+    if (mode == kNoMode)
+        clearColumn(page, 0);
+    else
+        page.modeButton(0, mode)->setChecked(true);
+}
+
+}  // namespace
 
 CAlarmOutputConfig::CAlarmOutputConfig(QWidget* parent) : CConfigPageBase(parent)
 {
@@ -47,7 +106,7 @@
         // treat them as one exclusive set and allow a single choice on the whole page.
         auto* group = new QButtonGroup(this);
         group->setExclusive(true);
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < kModeRows; ++r) {
             auto* button = new QRadioButton(this);
             button->setObjectName(QStringLiteral("radioButton%1_%2").arg(g).arg(r + 1));
             group->addButton(button);
@@ -74,6 +133,12 @@
     connect(modeButton(0, Auto), &QRadioButton::clicked, this, &CAlarmOutputConfig::onbtnRadio1);
     connect(modeButton(0, Manual), &QRadioButton::clicked, this, &CAlarmOutputConfig::onbtnRadio2);
     connect(modeButton(0, Closed), &QRadioButton::clicked, this, &CAlarmOutputConfig::onbtnRadio3);
+    // An output changed on its own may end or complete a common mode. fillForm and checkAll set
+    // the buttons in code and bring the "All" column in line themselves, once at their end.
+    for (int g = 1; g <= kShownOutputs; ++g) {
+        for (int r = 0; r < kModeRows; ++r)
+            connect(modeButton(g, r), &QRadioButton::clicked, this, [this] { followOutputs(*this); });
+    }
 }
 
 void CAlarmOutputConfig::fillForm(const RecordView& record)
@@ -88,7 +153,7 @@
     m_shown = std::min(count, int(kShownOutputs));
     for (int g = 1; g <= kShownOutputs; ++g) {
         const bool shown = g <= m_shown;
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < kModeRows; ++r)
             modeButton(g, r)->setVisible(shown);
         m_status[g - 1]->setVisible(shown);
         m_heads[g]->setVisible(shown);
@@ -102,6 +167,8 @@
             modeButton(k + 1, mode)->setChecked(true);
         m_status[k]->setChecked(entry.i32(4) != 0);
     }
+    // The "All" column still shows the choice made for an earlier record until here.
+    followOutputs(*this);
 }
 
 void CAlarmOutputConfig::storeForm(RecordView& record)
@@ -113,22 +180,20 @@
             continue;
         RecordView entry = record.entry(kEntries, kEntryBytes, k, kEntryCapacity);
         // Auto also stands when no button of the column is checked.
-        int mode = Auto;
-        if (modeButton(k + 1, Manual)->isChecked())
-            mode = Manual;
-        else if (modeButton(k + 1, Closed)->isChecked())
-            mode = Closed;
-        entry.setI32(0, mode);
+        const int mode = checkedMode(*this, k + 1);
+        entry.setI32(0, mode == kNoMode ? int(Auto) : mode);
         entry.setI32(4, 0);  // the state is the device's: a save sends 0
     }
 }
 
 // Checking a button clears the other two of its column through the exclusive group. Columns past
-// m_shown are left alone.
+// m_shown are left alone. The "All" column is brought in line at the end, because the slots may
+// also be called without a click on one of its buttons.
 void CAlarmOutputConfig::checkAll(int mode)
 {
     for (int k = 0; k < m_shown; ++k)
         modeButton(k + 1, mode)->setChecked(true);
+    followOutputs(*this);
 }
 
 void CAlarmOutputConfig::onbtnRadio1() { checkAll(Auto); }
